When a TECNOST program is written, points of different nets can end up at the same pin address, for example when wrong grid shifts leave them without a pin and they all get address 0. The tester cannot tell such nets apart, yet the program is written as a success and nobody is told. After a successful write, standard output should carry one line for each pin address that several nets share, giving the address, the number of nets and the first few net numbers. Top side points on adaptors without top side pins do not count. The files, result codes and warning boxes must stay as they are.

TecnostFiles calls AssignTecnostPinAddresses, which puts a pin address into the channel field of each record whose side has pins on the adaptor, and then builds the board file from the channel fields. Between these two steps nothing looks at the addresses themselves. WriteTecnostProgram returns whatever WriteTesterProgram gives back, so a board on which two nets meet at one pin is reported as Written, exactly like a sound board.

There are two ways for nets to meet. A grid position without a pin has a negative address, which AssignTecnostPinAddresses stores as 0, so all points off the adaptor gather at address 0. This is what a wrong shift produces. In addition, positions are truncated toward zero, so two points that lie close together can fall on the same grid position and therefore on the same pin. In both cases the tester reads one pin for two nets, and the user learns of it only at the machine.

Take a 3264 board where a record of net 4 and a record of net 9 both lie at positions without a pin. Today both records get channel 0, the files are written, and the result is Written with no word about the clash. With the new lines the files and the result are the same, and standard output gets " Pin address 0 shared by 2 nets: 4, 9". If both records belonged to net 4, nothing would be printed, because the set for address 0 would hold only one net.

I collect the nets in a std::map from address to a std::set of net numbers, and then erase the addresses with fewer than two nets. The ordered containers make the output deterministic: lines come in order of address, and net numbers ascend within a line. The key is the channel field cut to std::uint16_t, because the board file stores only the low 16 bits of each address. Two channel values that differ only above those bits are the same address for the tester, so 5 and 65541 have to count as one.

Adaptors 32 and 64 need an exception. Their top side has no pins, and AssignTecnostPinAddresses leaves the channel numbers in those records. Comparing a channel number with a real pin address would report clashes that mean nothing, so SharedTecnostPins skips records of SideUp for these two adaptors. On 3264 and 6464 both sides take part. I key by address alone there, because the address functions take only the grid position, in which the top side is already moved 500 on. For 6464 it is still worth checking that no two pins are told apart solely by the side kept in the converter file.

The obvious alternative is a TesterNotice, which the command would show in a box. None of the existing kinds fits. OutOfTesterRange comes closest, but its text speaks of a channel and a value that does not fit, which would mislead the user, and a new kind would have to be declared outside this code. A badly shifted board could also raise a long row of boxes. Standard output already serves this purpose in the TECNOST code, since an unknown disk model is told there, so the new lines go to the same place.

Refusing the board would be too strong. Address 0 may be a real pin as well as the stand-in for a missing one, and the user may knowingly accept a few unreachable points. The board is therefore still recorded, and the output is purely additional information.

Timing matters too. The records are available only inside the builder that WriteTesterProgram calls, and at that moment none of the files it makes is in place yet. So the builder only gathers the shared addresses, and printing waits until the result code is Written. A refused board prints none of these lines. Neither does one whose files cannot be put in place, because its result is Failed. For a refusal the builder also skips the search, since the records then still hold channel numbers and not addresses. A board without records has an empty map and prints nothing.

A wrong shift can push hundreds of nets to address 0, and a line naming all of them would be unreadable. The line therefore always gives the full count but names at most eight nets. With nets 1 to 10 at address 0 it reads " Pin address 0 shared by 10 nets: 1, 2, 3, 4, 5, 6, 7, 8, ...". With exactly eight nets there is no trailing ellipsis.

A test should capture standard output around WriteTecnostProgram. It should pin down the line for two nets at address 0, the silence for two records of one net, and the skipped top side on adaptor 32. It should also cover the limit at eight and nine nets, and a refused disk that prints none of these lines. Callers that use TecnostFiles directly see no difference, because neither the search nor the printing happens there.

@@ -6,10 +6,55 @@
 #include "station/output/TecnostUserDisk.h"
 #include "station/output/UniversalWriters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace UniversalTest {
+
+namespace {
+
+using NetsByPinAddress = std::map<std::uint16_t, std::set<std::int32_t>>;
+
+// A line about a shared pin names at most this many nets.
+constexpr std::size_t MostNetsNamed = 8;
+
+// The pin addresses at which more than one net lies, from records that hold their addresses. The
+// board file keeps the low 16 bits of an address, so these are compared. Top side records of an
+// adaptor without top side pins hold channel numbers and are passed over.
+NetsByPinAddress SharedTecnostPins(int adaptor, const std::vector<UNIV_TEST_RECORD>& records) {
+    const bool topHasPins = adaptor != TecnostAdaptor32 && adaptor != TecnostAdaptor64;
+    NetsByPinAddress nets;
+    for (const UNIV_TEST_RECORD& r : records)
+        if (r.Side != SideUp || topHasPins) nets[static_cast<std::uint16_t>(r.Channel)].insert(r.Net);
+    std::erase_if(nets, [](const auto& pin) { return pin.second.size() < 2; });
+    return nets;
+}
+
+void PrintSharedTecnostPins(const NetsByPinAddress& shared) {
+    for (const auto& [address, nets] : shared) {
+        std::string named;
+        std::size_t count = 0;
+        for (const std::int32_t net : nets) {
+            if (count > 0) named += ", ";
+            if (count++ == MostNetsNamed) {
+                named += "...";
+                break;
+            }
+            named += std::to_string(net);
+        }
+        std::printf(" Pin address %u shared by %zu nets: %s\n", static_cast<unsigned>(address), nets.size(),
+                    named.c_str());
+    }
+}
+
+}  // namespace
 
 // The disk must have been scanned for this same board name: its entry offset, board number and
 // new-board flag were chosen for that name. The checks come before anything is changed, so a
@@ -34,7 +79,7 @@
     if (disk.newBoard && !TecnostRoomForBoard(disk.boardCount)) return refused(TecnostWarning::DiskFull);
 
     // Overwrites the channel fields that the board file is built from, so it must run before the
-    // bytes are made.
+    // bytes are made. The records still hold the addresses afterwards, for the search for shared pins.
     AssignTecnostPinAddresses(options.adaptor, file.records, options.downXShift, options.downYShift,
                               options.upXShift, options.upYShift);
     TecnostBoardBytes bytes = TecnostBoardFileBytes(options.adaptor, boardName, file.header, file.records);
@@ -58,16 +103,23 @@
                                  BoardRecords::POINT_FILE_HEADER& header, BoardRecords::POINT_DATA* points,
                                  float downXShift, float downYShift, float upXShift, float upYShift) {
     const TecnostOptions options{adaptor, downXShift, downYShift, upXShift, upYShift};
-    return WriteTesterProgram({saveDir, fileName, count, header, points, downXShift, downYShift, upXShift, upYShift},
-                              [&](RecordFile& file) {
-                                  TecnostUserDisk disk;
-                                  // The result can be ignored because the scan leaves its outcome
-                                  // in the disk's readable flag and model, which TecnostFiles
-                                  // tests first. The file name serves as the board name in both
-                                  // calls.
-                                  ReadTecnostUserDisk(saveDir, fileName, disk);
-                                  return TecnostFiles(file, fileName, options, disk);
-                              });
+    NetsByPinAddress shared;
+    const auto build = [&](RecordFile& file) {
+        TecnostUserDisk disk;
+        // The result can be ignored because the scan leaves its outcome in the disk's readable flag
+        // and model, which TecnostFiles tests first. The file name serves as the board name in both
+        // calls.
+        ReadTecnostUserDisk(saveDir, fileName, disk);
+        TesterFiles made = TecnostFiles(file, fileName, options, disk);
+        // Refused records hold no pin addresses.
+        if (!made.refused) shared = SharedTecnostPins(adaptor, file.records);
+        return made;
+    };
+    WriterResult result = WriteTesterProgram(
+        {saveDir, fileName, count, header, points, downXShift, downYShift, upXShift, upYShift}, build);
+    // Told only of a program that is in place.
+    if (result.code == Written) PrintSharedTecnostPins(shared);
+    return result;
 }
 
 }  // namespace UniversalTest
@@ -84,7 +136,8 @@
     }
 
 // The adaptor passed decides the outcome: with the first two, top side records keep their channel
-// numbers, and only the last one adds a converter file, making three files instead of two.
+// numbers and are left out of the lines about shared pins, and only the last one adds a converter
+// file, making three files instead of two.
 WQ_TECNOST_WRITER(WriteTecnostWpv680SdProgram, UniversalTest::TecnostAdaptor32)
 WQ_TECNOST_WRITER(WriteTecnostWpv680DdProgram, UniversalTest::TecnostAdaptor64)
 WQ_TECNOST_WRITER(WriteTecnostWpv6800SdProgram, UniversalTest::TecnostAdaptor3264)
